When imported keyframe text gives a fraction parameter in per cent, we recognise that only if one of its values is above 1. A property whose heading row says "percent" but whose values all stay at or below 1 is read as plain fractions, a hundred times too large, without any notice. The import should respect a per cent unit given in the "Frame" heading.

The reader decides whether a fraction is written in per cent purely from its values. In `readRow`, `rows_.percent` becomes true once a parameter with `ParameterUnit::Fraction` has a value above 1, and every value of that property is then divided by 100. `readLine` excludes any row whose second cell is "Frame", so a unit in the next cell of that heading is thrown away. That leaves a range where the guess is wrong: a property that moves between 0 and 1 per cent looks exactly like one that moves between nothing and full.

Take a fraction under the heading "\tFrame\tpercent" with the values 0.5 and 1. Neither is above 1, so `rows_.percent` stays false and the values are taken as 0.5 and 1, which is half and full strength. With the heading respected they become 0.005 and 0.01. With the values 25 and 75 nothing changes, since the value test already gives 0.25 and 0.75.

No adjustment of the threshold can fix this, because a lone 1 is valid in both readings; the text itself has to settle it. The heading belongs to the property and normally stands above its rows, so `readLine` is the natural place to set the existing `rows_.percent` flag, and the division needs nothing new. I keep the value test as a fallback, because texts with an empty unit cell and values such as 75 have to keep working. A small helper, `headsPercent`, looks at the third cell and accepts "percent", "per cent" and "%", with ASCII letters in either case. I leave out looser matching, since a wrongly recognised unit would shrink values by a factor of 100.

The flag must be set only for parameters whose unit is `ParameterUnit::Fraction`, the same condition that `readRow` uses. Otherwise a stray "percent" over a cell count or an angle would scale numbers that have nothing to do with per cent. A heading with fewer than three cells, or with an empty third cell, says nothing and leaves the decision to the values. The flag is combined with its earlier state, so a heading without a unit cannot clear it. Our own export writes "\tFrame\t" with an empty unit cell, so reading it back gives the same result as before. I leave that output alone and only correct its comment, which says that the reader skips the heading.

A test should pin down that 0.5 and 1 under a "percent" heading come back as 0.005 and 0.01, and that the same values under an empty unit cell stay 0.5 and 1. It should also cover a row with an empty frame cell under such a heading, and a "percent" heading over a parameter that is no fraction, whose values must stay as written. A case with 25 and 75 under both headings would show that the two ways of recognising per cent agree and do not divide twice.

@@ -42,6 +42,17 @@
     // so "Grid #x" is kept whole.
     const std::size_t sign = name.rfind(" #");
     return sign != std::string::npos && parseInteger(name.substr(sign + 2)) ? name.substr(0, sign) : name;
+}
+
+/// Whether a "Frame" heading row says that the values below it are in per cent.
+bool headsPercent(const std::vector<std::string>& heading) {
+    // The unit follows the "Frame" cell: "\tFrame\tpercent" gives "", "Frame" and "percent". A
+    // heading without a unit has an empty cell there, or none.
+    if (heading.size() < 3) {
+        return false;
+    }
+    const std::string unit = lowerCase(heading[2]);
+    return unit == "percent" || unit == "per cent" || unit == "%";
 }
 
 const Parameter* parameterNamed(const std::string& name) {
@@ -166,9 +177,14 @@
         if (!result_.settings.rate) {
             refuse(std::string(kRate) + ": " + cells[2] + ": expected frames a second, above 0 and at most 1000");
         }
-    } else if (rows_.parameter != nullptr && cells.size() > 1 && cells[1] != "Frame") {
-        // Rows count only while a property is taken, and the "Frame" heading row is skipped.
-        readRow(cells);
+    } else if (rows_.parameter != nullptr && cells.size() > 1) {
+        // Rows count only while a property is taken. The "Frame" heading row holds no value, but it
+        // may say that a fraction is in per cent, which values of 1 and less cannot show.
+        if (cells[1] == "Frame") {
+            rows_.percent = rows_.percent || (rows_.parameter->unit == ParameterUnit::Fraction && headsPercent(cells));
+        } else {
+            readRow(cells);
+        }
     }
 }
 
@@ -206,7 +222,8 @@
     if (!value) {
         refuse(std::string(rows_.parameter->name) + ": \"" + given + "\": expected a number");
     }
-    // A fraction may be written as it is shown, in per cent.
+    // A fraction may be written as it is shown, in per cent. Where the heading does not say so, a
+    // value above 1 does.
     rows_.percent = rows_.percent || (rows_.parameter->unit == ParameterUnit::Fraction && *value > 1);
     // Once percent is set, store divides every value of the property by 100, so 25 and 75 become
     // 0.25 and 0.75.
@@ -328,8 +345,8 @@
         if (found == file.values.end() || number == names.numbers.end() || parameter.kind == ParameterKind::Layer) {
             continue;
         }
-        // The effect is always written as instance #1, followed by the "Frame" heading row, which
-        // the reader skips.
+        // The effect is always written as instance #1, followed by the "Frame" heading row. Its unit
+        // cell stays empty, so the reader does not take fractions for per cent.
         text += "Effects\t" + names.effect + " #1\t" + parameter.name + " #" + std::to_string(number->second) +
                 "\n\tFrame\t\n";
         // Choices are written counted from 1, matching the shift in checked when read back.
